A notice card gives the user no way to keep its message: the text cannot be selected, and the card leaves the screen by itself after a while. Right-clicking a card should open a small menu that copies the whole message exactly as it was given, asks for more on cards that have a read-more button, and dismisses the card. The menu's last two choices should reach listeners just as the buttons do. Copying an empty message should be unavailable. A right click on a card should then no longer pass through to whatever lies behind it.

The card puts its message into a `QLabel` and sets word wrap and a plain text format on it, but no text interaction flags. A `QLabel` in that state does not let the user select anything, so the only things to do with a card are to press its two buttons or swipe it away. A card also has a limited life: `plainCardLifeMs` is 20,000 and `readMoreCardLifeMs` is 40,000. A message with a path or a name worth keeping therefore has to be retyped before it disappears.

The smallest remedy would be to make the label selectable. I prefer not to, because a selectable label starts to take mouse presses and shows a text cursor. It would also bring the label's own standard menu, which knows nothing of reading more or dismissing. A context menu on the card leaves the label as it is and covers copying the whole message, which is the common wish for such a short text. It can also repeat what the buttons do, so a right click gives a complete set of choices.

I build one `QMenu` per card in the constructor, as a child of the card. It never goes into the layout, so the text and the buttons keep their places and the measured text height still fits. Its entries emit the existing `readMoreRequested` and `dismissRequested` signals, the same ones that `m_actionBtn` and `m_dismissBtn` emit. The card still does not close itself, and the code that listens to it needs no second path. The read-more entry takes its visibility from the `readMore` argument, so a card without that button does not offer the choice in the menu either.

How the menu opens needs care. The simplest route is `Qt::ActionsContextMenu`, but it runs the menu through `QMenu::exec`, which waits in a nested event loop. The card's timer can run out inside that loop. If the card is then deleted, it takes its child menu with it while `exec` is still on the stack. I therefore use `Qt::CustomContextMenu` and call `popup`, which returns at once. If the card goes away while the menu is open, the menu simply goes with it.

The copy takes `m_messageLabel->text()`, which is the string the constructor received. For the message "Use <b>bold</b> text", a right click today puts nothing on the clipboard, because the card has no handling for it. With the menu, copying puts exactly "Use <b>bold</b> text" there, with the tags as typed, which matches what the plain text format displays. A long message that wraps over three lines is copied without extra line breaks, since wrapping happens only when the label is drawn.

An empty message is the one odd input. Setting an empty string would only wipe whatever the user had on the clipboard, so the copy entry is disabled when `message` is empty. Reading more and dismissing still make sense on such a card and stay available under their usual rules.

One effect is noticeable from outside. A context menu request that the card does not handle is passed on to its parent widget, so a right click on a card can at present open a menu that belongs to something behind it. With the custom policy the card consumes the request. That also holds for a right click on the label or on either button, because by default those pass the request up to the card. `mapToGlobal` turns the position, which arrives in card coordinates, into the screen position that `popup` expects.

A test can find the entries by object name and trigger them without opening the menu. It should check that copying leaves the clipboard equal to a message containing markup, and that the copy entry is disabled for an empty message. It should also check that the read-more entry is visible only when `readMore` is true, and that reading more and dismissing each emit their signal once. I would also try by hand that dismissing from an open menu behaves well with the slide-out, since that depends on when the listener deletes the card.

@@ -1,6 +1,7 @@
 /*
- * Builds and paints a single notice card and turns clicks and sideways scrolling into signals. The
- * card does not close itself: whoever listens to dismissRequested decides what happens. Its size
+ * Builds and paints a single notice card and turns clicks and sideways scrolling into signals. A
+ * context menu offers what the buttons do and copies the message to the clipboard. The card does
+ * not close itself: whoever listens to dismissRequested decides what happens. Its size
  * is set from outside, and getTextAreaHeight can measure a message before a card exists, using the
  * text width that the constructor's margins leave. Colours are set once at construction and again
  * when the theme reports a change.
@@ -12,8 +13,12 @@
 #include "controls/controltheme.h"
 #include "controls/ui/appstyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -42,7 +47,8 @@
     m_messageLabel = new QLabel(message, this);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     m_messageLabel->setWordWrap(true);
-    // Markup in a message is shown as typed, which is also how getTextAreaHeight measures it.
+    // Markup in a message is shown as typed, which is also how getTextAreaHeight measures it and
+    // how the context menu copies it.
     m_messageLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(m_messageLabel);
     m_actionBtn = new QPushButton(tr("Read More"), this);
@@ -54,6 +60,22 @@
     // Takes up spare height, so the text stays at the top when the card is taller than its
     // content.
     layout->addStretch(1);
+
+    // The label's text cannot be selected and the card does not stay for long, so the menu offers
+    // a copy of the message besides what the two buttons do.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    QAction *copyAction = menu->addAction(tr("Copy Message"));
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    // Copying an empty message would only clear the clipboard.
+    copyAction->setEnabled(!message.isEmpty());
+    menu->addSeparator();
+    QAction *readMoreAction = menu->addAction(tr("Read More"));
+    readMoreAction->setObjectName(QStringLiteral("readMoreAction"));
+    readMoreAction->setVisible(readMore);
+    QAction *dismissAction = menu->addAction(tr("Dismiss"));
+    dismissAction->setObjectName(QStringLiteral("dismissAction"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_dismissBtn = new QPushButton(this);
     setAppIcon(m_dismissBtn, QStringLiteral("times"), tr("Dismiss"));
@@ -67,6 +89,14 @@
 
     connect(m_dismissBtn, &QPushButton::clicked, this, &inAppNotification::dismissRequested);
     connect(m_actionBtn, &QPushButton::clicked, this, &inAppNotification::readMoreRequested);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_messageLabel->text()); });
+    connect(readMoreAction, &QAction::triggered, this, &inAppNotification::readMoreRequested);
+    connect(dismissAction, &QAction::triggered, this, &inAppNotification::dismissRequested);
+    // popup returns at once. exec would wait in an event loop of its own, and the card could be
+    // deleted there, together with the menu, before exec returns.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
     connect(&ControlTheme::instance(), &ControlTheme::changeAppColour, this,
             &inAppNotification::setViewAppearance);
     // The theme signal reports changes, so the first colours have to be set here.
